When the fixture of the field message tests cannot prepare its data, the tests run on and fail later, far from the cause. A fake layer that does not load ends only the loading helper, and a layer without its widget is not noticed. Starter level files that fail to load leave a bare failed condition. The lost-level test loops without end if the lose sequence never finishes. These tests should stop where the preparation fails and say which layer, widget or file is at fault, and an endless lose sequence should be a reported failure instead of a hang.

The fixture has two preparation helpers, `LoadFakeLayer` and `StarterLevels`, and both can fail without stopping the test that called them. `LoadFakeLayer` ends in an `ASSERT_NE`, but the helper is a void function, so a failed assertion returns from the helper alone. The present comment admits this: the calling test still runs on. `StarterLevels` uses `EXPECT_TRUE` on purpose, because it must return a `GameField&`, and its callers never look at whether those checks held.

The consequence is misleading output. Suppose `LoadFakeLayer("ChipSelecter", "ChipSelecter")` does not produce its layer. Today the assertion fails with no text of its own, and the test goes on to call `MakeField` and set `FakeWidget::items` to 3, 0 and 31. What follows probably fails as well, because the request has nobody to answer it, and the reader has to work out which failure came first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends on that line, and the assertion in the helper names the layer ChipSelecter and prints the XML it was loaded from.

The same helper has a second gap: it checks the layer and not the widget. If the factory refuses the `FakeWidget` element, the layer may still exist and the present check passes. I know that `GUIManager::FindWidget` answers null when either the layer or the widget is absent, so one more assertion on it closes this gap. I keep the `getLayer` check in front of it, because a missing layer and a missing widget are different faults and deserve different messages.

`Write` needs the same care. It is a void function that asserts internally, so a failed write of fake.xml returns only from `Write`, and `LoadLayers` would then run on a file that is not there. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the write. I put the XML into a local string first, which keeps the macro's argument short and lets the later messages show the same text.

For `StarterLevels` I consider turning it into a void helper with an output parameter, so that it could use fatal assertions. That would make both callers declare a pointer and wrap the call, only to reach the same end. Leaving the signature alone and letting each caller write `ASSERT_FALSE(HasFailure())` straight after the call is simpler. `HasFailure` reports fatal and non-fatal failures alike, so it also covers the `Write` of LevelMap.xml inside this helper, whose assertion would otherwise end only `Write`.

The two `EXPECT_TRUE` checks in that helper also get messages. I hold both paths in `const char*` constants, which suits the calls as they are made now with string literals. The level map failure names its path. The level.xml failure names its path and adds `ErrorDesc()` from the document, since a malformed file and an absent one need different repairs. If `LoadXmlFile` fails before the parser sees any text, that description is probably empty, and then the path alone still points at the right file.

The guard matters in both callers. In `RestartsCarryTheTriesAndCountTheRestarts` the loop runs the messages `RestartLevel`, `StartLevelAfterLoseLife` and `StartLevel`, so one unreadable level.xml can yield a set of failures for each of the three cases. With the guard, the reader gets the failed load and one line saying that the starter levels did not load, and no case runs.

`ALostLevelRestartsThroughItsMessages` has a worse failure mode. Its loop is `while (field.levelEndActive) field.Update(0.05f)`, and if the sequence never clears `levelEndActive`, the loop never ends. No assertion is reached, and the whole test run stands still without naming anything. The guard after `StarterLevels` does not cover this, because the sequence could stall on a perfectly loaded level.

I therefore bound the loop at 20000 updates of 0.05 seconds, which is 1000 seconds of play, and assert afterwards that `levelEndActive` is false. A sequence that ends normally sees the same calls of `Update` with the same step as now, because the loop still leaves as soon as the flag drops. If it stalls at step 2, the present code hangs, while the new code fails with the step index 2 and the count 20000. The real length of the lose sequence still has to be checked against this bound, but it is probably a matter of seconds, so the margin is wide. The assertion is fatal because the checks after it, starting with `blockCount` being 1, describe a finished sequence.

None of this changes what the tests demand of `GameField`. The expectations about the field stay as they are, and the added assertions hold whenever the preparation succeeds and the lose sequence ends within the bound. The two comments on the helpers have to change, though, because they describe or explain the behaviour that now differs: the one on `LoadFakeLayer` tells the next author to call it inside `ASSERT_NO_FATAL_FAILURE`, and the one on `StarterLevels` tells them to ask `HasFailure` before using the field.

@@ -77,17 +77,22 @@
     Core::GetGUIManager().Clear();
     FieldTest::TearDown();
   }
-  // Loads one layer holding one fake widget.
+  // Loads one layer holding one fake widget. A failed ASSERT returns only from this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
   void LoadFakeLayer(const std::string& layer, const std::string& widget) {
     // Must come before LoadLayers, or the FakeWidget element in the written XML has no factory to
     // build it.
     WidgetFactory::Register("FakeWidget", &CreateNamedWidget<FakeWidget>);
-    Write("fake.xml", "<Layers><Layer name=\"" + layer + "\"><Controls><FakeWidget name=\"" + widget +
-                          "\"/></Controls></Layer></Layers>");
+    const std::string xml = "<Layers><Layer name=\"" + layer + "\"><Controls><FakeWidget name=\"" + widget +
+                            "\"/></Controls></Layer></Layers>";
+    // Write is a void helper with an ASSERT too, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Write("fake.xml", xml));
     Core::GetGUIManager().LoadLayers("fake.xml");
-    // Being an ASSERT inside a void helper, a failure returns only from this helper; the calling
-    // test still runs on.
-    ASSERT_NE(nullptr, Core::GetGUIManager().getLayer(layer));
+    ASSERT_NE(nullptr, Core::GetGUIManager().getLayer(layer))
+        << "no layer \"" << layer << "\" after loading " << xml;
+    // The tests talk to the widget, so a layer that loaded without it is no use to them.
+    ASSERT_NE(nullptr, Core::GetGUIManager().FindWidget(layer, widget))
+        << "the layer \"" << layer << "\" has no widget \"" << widget << "\" after loading " << xml;
   }
   // The field waits for a message at its level end.
   static void WaitFor(GameField& field, const std::string& name) {
@@ -103,15 +108,18 @@
   }
   // The starter levels as the game holds them, the player at level 0.
   GameField& StarterLevels() {
+    const char* const mapPath = GLIMMER_SOURCE_DATA_DIR "/LevelMap.xml";
+    const char* const levelPath = GLIMMER_GAME_DIR "/level.xml";
     std::string levelMap;
     // EXPECT rather than ASSERT, because the helper must still return a field reference when a
-    // read fails.
-    EXPECT_TRUE(Files::ReadWholeFile(GLIMMER_SOURCE_DATA_DIR "/LevelMap.xml", levelMap));
+    // read fails; the tests ask HasFailure before they use the field.
+    EXPECT_TRUE(Files::ReadWholeFile(mapPath, levelMap)) << "cannot read " << mapPath;
     Write("LevelMap.xml", levelMap);
     GetGameInfo().LoadGameInfo();
     PlayAtLevel(0);
     GameField& field = MakeField();
-    EXPECT_TRUE(LoadXmlFile(field.levelFile.levelDocument, GLIMMER_GAME_DIR "/level.xml"));
+    EXPECT_TRUE(LoadXmlFile(field.levelFile.levelDocument, levelPath))
+        << "cannot load " << levelPath << ": " << field.levelFile.levelDocument.ErrorDesc();
     return field;
   }
   // Joins name and data with a colon, e.g. Message("Menu", "press") gives "Menu:press", and a
@@ -172,6 +180,7 @@
     int tries, restarts;
   } cases[] = {{"RestartLevel", 2, 5}, {"StartLevelAfterLoseLife", 2, 4}, {"StartLevel", 0, 0}};
   GameField& field = StarterLevels();
+  ASSERT_FALSE(HasFailure()) << "the starter levels did not load";
   for (const auto& c : cases) {
     field.statistics.setInt("NumTrys", 2);
     field.statistics.setInt("NumRestart", 4);
@@ -189,10 +198,20 @@
   // only queues RestartLevel, whose own handling then resets the loss flags and counts one
   // restart.
   GameField& field = StarterLevels();
+  ASSERT_FALSE(HasFailure()) << "the starter levels did not load";
   field.AcceptMessage(Message("StartLevel"));
   field.levelLost = true;
   field.StartLoseSequence();
-  while (field.levelEndActive) field.Update(0.05f);
+  // The bound is 1000 seconds of play: a sequence that never ends fails here instead of hanging
+  // the whole test run.
+  const int maxUpdates = 20000;
+  int updates = 0;
+  while (field.levelEndActive && updates < maxUpdates) {
+    field.Update(0.05f);
+    ++updates;
+  }
+  ASSERT_FALSE(field.levelEndActive) << "the lose sequence is still at step " << field.levelEndStepIndex
+                                     << " after " << updates << " updates";
   EXPECT_EQ(1, field.blockCount);
   field.AcceptMessage(Message("RestartLevelOnLoseLife"));
   EXPECT_EQ(0, field.blockCount);
@@ -306,7 +325,7 @@
 }
 
 TEST_F(FieldMessagesTest, ShowHintOpensTheBoxAndTheEnergyHintHidesTheFairyAfter) {
-  LoadFakeLayer("Hint", "Hint");
+  ASSERT_NO_FATAL_FAILURE(LoadFakeLayer("Hint", "Hint"));
   GameField& field = MakeField();
   // Both hints open the box, but only THIS_IS_ENERGY adds a SetEndMessage, which sends HideFaerie
   // back to the field once the box closes.
@@ -323,7 +342,7 @@
 }
 
 TEST_F(FieldMessagesTest, TheChipSetComesFromTheSelecterWithinItsBounds) {
-  LoadFakeLayer("ChipSelecter", "ChipSelecter");
+  ASSERT_NO_FATAL_FAILURE(LoadFakeLayer("ChipSelecter", "ChipSelecter"));
   GameField& field = MakeField();
   // 0 and 31 are both kept, so these are the bounds of the colours that are taken.
   FakeWidget::items = {3, 0, 31};
